The front-door tests for the play SDK leave documented behaviour unchecked. Nothing reads back a last error on an accepted port, stores a stream open mode, or touches the picture buffer count, the fluency level or the timer type. The draw, audio, verify, size-change and demux callbacks are never registered, and the decode callback is only set to null. Please cover these, including the limits of buffer count and fluency, the starting timer types, the file head length, and refusal of port 100 for the settings and the newly registered kinds. A host relies on these answers before it plays anything.

The tests around these settings check only part of what the library's header promises. On port 5 they read the stream open mode once and see PLAY_SDK_STREAM_LIVE, but they do not set a mode. The two PLAY_SDK_GetLastError checks in the range test use port 100 and the unsigned value of -1, both refused ports. A library whose PLAY_SDK_GetLastError always returned 0 would therefore pass both of them.

The callback test has a similar gap. Its loop over ports 0, 7 and 99 sets the decode callback to null only, and draw, audio, verify and size change do not appear in it. Demux is called only on port 100, where the expected result is a refusal. A demux setter that returned 0 for each port would pass as it stands, although the header says the setters always succeed for ports 0..99.

For the error I need a call that fails in a documented way without opening anything. PLAY_SDK_CloseFile fits, because it returns 0 and records error 2 when the port has no data source. On port 43 I first expect PLAY_SDK_ERR_NONE, then a failed close, then PLAY_SDK_ERR_NOT_READY. A successful PLAY_SDK_SetPicQuality follows and the error must still be there, since a later success does not clear it. Port 44 must still report PLAY_SDK_ERR_NONE, which shows that the error belongs to one port.

I could provoke the same error by opening a stream and playing it badly, but that brings in threads and timing for no gain. These tests are about what the API answers before any playing. Closing a port that was never opened gives the same recorded code and leaves nothing to clean up.

The picture buffer count has a range, so its ends are what matter. On port 41 I expect the default of 6, then accept 6 and 50 and read each one back. The counts 0, 5 and 51 must be refused. As an example, PLAY_SDK_SetDisplayBuf(41, 51) is not exercised today, so a library that accepted it would go unnoticed. The new check expects 0, and the read that follows still expects 50. An off-by-one in the upper bound therefore fails at once, and so does a setter that stores the value before rejecting it.

Fluency has no getter in the header, so the result of PLAY_SDK_AdjustFluency is all I can check. A loop over levels 0 to 8 covers the seven valid levels and the first invalid one on each side: level 7 expects 1 and level 8 expects 0. I run it on port 42 rather than 41, because the header ties the fluency level to how many pictures are queued. It could probably influence the buffer count, and I do not want one setting to disturb the other's check.

For the timer type, the header says ports 0..15 start in type 1 and the others in type 2, so ports 15 and 16 are the pair to compare. I then move port 15 to type 2 and back to type 1, reading the value each time. I leave out the limit of 16 ports holding type 1, because that check would depend on what other tests in the same process have done to their ports. Going back to type 1 is safe: once port 15 has given it up, at most 15 ports can still hold it.

The stream open mode is documented as kept as given, even when it is neither of the two named modes. I go through PLAY_SDK_STREAM_FILE, 7 and PLAY_SDK_STREAM_LIVE on port 5 and read each one back. Mode 7 is the interesting value, because a setter that clamped it to PLAY_SDK_STREAM_FILE would look harmless and still break the promise. Ending with PLAY_SDK_STREAM_LIVE puts the port back in the mode the first check found.

For the callbacks I add a pass over true and false inside the existing port loop. The first round registers a function for decode, draw, audio, verify, size change and demux, and the second registers null. The order matters for decode in particular: the header says that a decode callback registered before Play can switch the port to direct decoding, so it should not stay behind on port 0, 7 or 99. OnPortEvent already has the right signature for a size change, and the other five kinds need small empty functions of their own. None of this makes a source-buffer callback fire, so the two PLAY_SDK_ResetSourceBufFlag checks after the loop still expect 0.

Port 100 gets matching refusals for the stream mode, fluency, buffer count, timer type and closing a file, and for the draw, audio, verify and size-change setters. I put the settings before the existing read of the mode and last error on port 100. Those reads then also show that a refused SetStreamOpenMode stores nothing and that a refused CloseFile records no error. With the old order they would only have described a port that nobody had tried to close or give a stream mode.

PLAY_SDK_GetFileHeadLength is documented as always 128, so its check goes next to the SDK version, which is a fixed value of the same sort. The starting-value checks assume that nothing else in the process has used ports 15, 16, 41, 43 or 44 beforehand. That is probably so, and the range test already makes the same assumption about the default mode of port 5, but it has to be checked against the other play SDK tests if they share an executable. The library itself needs no change, since these expectations come straight from its documented contract.

@@ -52,6 +52,7 @@
 TEST(FrameDeckApi, VersionAndCapabilities)
 {
     EXPECT_EQ(PLAY_SDK_GetSdkVersion(), 202753);
+    EXPECT_EQ(PLAY_SDK_GetFileHeadLength(), 128);
     const int caps = PLAY_SDK_GetCaps();
     EXPECT_TRUE(caps == 127 || caps == 255 || caps == 383 || caps == 511) << caps;
 #if defined(__x86_64__)
@@ -59,9 +60,54 @@
 #endif
 }
 
+TEST(FrameDeckApi, LastErrorStaysWithItsPort)
+{
+    EXPECT_EQ(PLAY_SDK_GetLastError(43), PLAY_SDK_ERR_NONE);
+    EXPECT_EQ(PLAY_SDK_CloseFile(43), 0) << "nothing is open";
+    EXPECT_EQ(PLAY_SDK_GetLastError(43), PLAY_SDK_ERR_NOT_READY);
+    EXPECT_EQ(PLAY_SDK_SetPicQuality(43, 1), 1);
+    EXPECT_EQ(PLAY_SDK_GetLastError(43), PLAY_SDK_ERR_NOT_READY) << "a success does not clear it";
+    EXPECT_EQ(PLAY_SDK_GetLastError(44), PLAY_SDK_ERR_NONE);
+}
+
+TEST(FrameDeckApi, BufferAndFluencyLimits)
+{
+    EXPECT_EQ(PLAY_SDK_GetDisplayBuf(41), 6);
+    for (unsigned long count : {6ul, 50ul}) {
+        EXPECT_EQ(PLAY_SDK_SetDisplayBuf(41, count), 1) << count;
+        EXPECT_EQ(PLAY_SDK_GetDisplayBuf(41), static_cast<int64_t>(count));
+    }
+    for (unsigned long count : {0ul, 5ul, 51ul})
+        EXPECT_EQ(PLAY_SDK_SetDisplayBuf(41, count), 0) << count;
+    EXPECT_EQ(PLAY_SDK_GetDisplayBuf(41), 50) << "a refused count changes nothing";
+
+    // A port of its own: fluency is about queued pictures too.
+    for (int level = 0; level <= 8; ++level)
+        EXPECT_EQ(PLAY_SDK_AdjustFluency(42, level), level >= 1 && level <= 7 ? 1 : 0) << level;
+}
+
+TEST(FrameDeckApi, TimerTypes)
+{
+    // Ports 0..15 start in type 1, the others in type 2.
+    unsigned long type = 0;
+    ASSERT_EQ(PLAY_SDK_GetTimerType(15, &type), 1);
+    EXPECT_EQ(type, 1ul);
+    ASSERT_EQ(PLAY_SDK_GetTimerType(16, &type), 1);
+    EXPECT_EQ(type, 2ul);
+    for (unsigned long wanted : {2ul, 1ul}) {
+        EXPECT_EQ(PLAY_SDK_SetTimerType(15, wanted), 1) << wanted;
+        ASSERT_EQ(PLAY_SDK_GetTimerType(15, &type), 1);
+        EXPECT_EQ(type, wanted);
+    }
+}
+
 TEST(FrameDeckApi, PortSettingsAndRange)
 {
     EXPECT_EQ(PLAY_SDK_GetStreamOpenMode(5), PLAY_SDK_STREAM_LIVE);
+    for (int mode : {PLAY_SDK_STREAM_FILE, 7, PLAY_SDK_STREAM_LIVE}) {
+        EXPECT_EQ(PLAY_SDK_SetStreamOpenMode(5, mode), 1);
+        EXPECT_EQ(PLAY_SDK_GetStreamOpenMode(5), mode) << "kept as given";
+    }
     int quality = -1;
     ASSERT_EQ(PLAY_SDK_GetPictureQuality(5, &quality), 1);
     EXPECT_EQ(quality, 0);
@@ -73,6 +119,12 @@
     // Ports of 100 and above are refused everywhere and record nothing.
     EXPECT_EQ(PLAY_SDK_SetPicQuality(100, 1), 0);
     EXPECT_EQ(PLAY_SDK_GetPictureQuality(100, &quality), 0);
+    EXPECT_EQ(PLAY_SDK_SetStreamOpenMode(100, PLAY_SDK_STREAM_FILE), 0);
+    EXPECT_EQ(PLAY_SDK_AdjustFluency(100, 1), 0);
+    EXPECT_EQ(PLAY_SDK_SetDisplayBuf(100, 6), 0);
+    EXPECT_EQ(PLAY_SDK_GetDisplayBuf(100), 0);
+    EXPECT_EQ(PLAY_SDK_SetTimerType(100, 2), 0);
+    EXPECT_EQ(PLAY_SDK_CloseFile(100), 0);
     EXPECT_EQ(PLAY_SDK_GetStreamOpenMode(100), PLAY_SDK_STREAM_LIVE);
     EXPECT_EQ(PLAY_SDK_GetLastError(100), 0);
     EXPECT_EQ(PLAY_SDK_GetLastError(static_cast<unsigned long>(-1)), 0);
@@ -82,6 +134,11 @@
 void IgnoreDisplay(long, char *, long, long, long, long, long, long) {}
 void OnPortEvent(long, long) {}
 void OnSourceBuf(long, unsigned long, long) {}
+void IgnoreDecode(long, char *, long, PLAY_SDK_FRAME_INFO *, long) {}
+void IgnoreDraw(long, void *, long) {}
+void IgnoreAudio(long, char *, long, long, long, long) {}
+void IgnoreVerify(long, PLAY_SDK_FRAME_POS *, unsigned long, long) {}
+void IgnoreDemux(long, const PLAY_SDK_VIDEO_FRAME_INFO *, long) {}
 } // namespace
 
 TEST(FrameDeckApi, CallbackSetters)
@@ -92,9 +149,23 @@
         EXPECT_EQ(PLAY_SDK_SetFileRefCallBack(port, nullptr, 0), 1) << "null disables";
         EXPECT_EQ(PLAY_SDK_SetDecCallBack(port, nullptr), 1);
         EXPECT_EQ(PLAY_SDK_SetSourceBufCallBack(port, 1024, OnSourceBuf, 3), 1);
+        // Registered, then disabled again: a decode callback left behind
+        // would change how the port plays.
+        for (bool on : {true, false}) {
+            EXPECT_EQ(PLAY_SDK_SetDecCallBack(port, on ? IgnoreDecode : nullptr), 1);
+            EXPECT_EQ(PLAY_SDK_RigisterDrawFun(port, on ? IgnoreDraw : nullptr, 4), 1);
+            EXPECT_EQ(PLAY_SDK_SetAudioCallBack(port, on ? IgnoreAudio : nullptr, 5), 1);
+            EXPECT_EQ(PLAY_SDK_SetVerifyCallBack(port, 0, 100, on ? IgnoreVerify : nullptr, 6), 1);
+            EXPECT_EQ(PLAY_SDK_SetImageSizeChangeCallBack(port, on ? OnPortEvent : nullptr, 7), 1);
+            EXPECT_EQ(PLAY_SDK_SetDemuxCallBack(port, on ? IgnoreDemux : nullptr, 8), 1);
+        }
     }
     EXPECT_EQ(PLAY_SDK_SetDisplayCallBack(100, IgnoreDisplay, 1), 0);
     EXPECT_EQ(PLAY_SDK_SetDemuxCallBack(100, nullptr, 0), 0);
+    EXPECT_EQ(PLAY_SDK_RigisterDrawFun(100, IgnoreDraw, 4), 0);
+    EXPECT_EQ(PLAY_SDK_SetAudioCallBack(100, IgnoreAudio, 5), 0);
+    EXPECT_EQ(PLAY_SDK_SetVerifyCallBack(100, 0, 100, IgnoreVerify, 6), 0);
+    EXPECT_EQ(PLAY_SDK_SetImageSizeChangeCallBack(100, OnPortEvent, 7), 0);
     // Nothing has fired yet, so there is nothing to re-arm.
     EXPECT_EQ(PLAY_SDK_ResetSourceBufFlag(7), 0);
     EXPECT_EQ(PLAY_SDK_ResetSourceBufFlag(8), 0) << "no callback registry";
